The bus tests check that the field taking the keys is announced as focused. When a key moves the focus, though, they never check that a screen reader is also told which field lost it. After start, after a stepped value and after each key move, they also don't check that no other value field still claims the focus. A reader could then believe two fields are active, and the tests would still pass. Please cover both gaps across the entry page's named value fields. Keep the existing checks, and state where each key move starts.

The condition in `focusedSince` keeps an event only when its kind is "focused" and its `detail` is 1, so it returns the names of objects that gained the focus. An event with `detail` 0, which means the focus was lost, is dropped there. The key-move test works only from that list and from `settled(field)`. It therefore says something about the field the keys arrive in and nothing about the field they came from.

That is a real gap for a test that plays the part of a screen reader. A reader hears two halves of a move: one object loses the focus and another gains it. If the first half went missing, a reader that tracks state could go on treating the old field as active. The same confusion arises if the old field still answers that it is focused when asked.

The row "Tab on" shows the difference. The keys leave "朝1回目 低" and arrive in "朝1回目 脈数". Suppose the bus carries a loss for the first and a gain for the second. Under the present condition `focusedSince(before)` gives a list with only "朝1回目 脈数". If the loss never arrived, it would give exactly the same list, so the test cannot tell the two cases apart. Once losses can be requested, the same events give a list holding "朝1回目 低", and a missing loss gives a list without that name, which fails the check.

The smallest way to get at the losses is to let `focusedSince` take the `detail` it looks for, defaulting to 1. Calls that pass just the start index keep their meaning, and the loop is not written twice. A separate function for losses would differ from this one in a single digit, so I see no reason to add it.

For the losses I compare names rather than bus references. `focusedSince` already turns each event source into its name, and the data rows are written as names too. That keeps a failure readable, because the message can list the names that did lose the focus. I ask only that the list contains the field the keys left. Requiring it to be the sole entry would forbid the focus passing through another widget on the way, and nothing in these tests promises that it does not.

The second half is the answer given when the fields are asked. At start the test checks that "日付" is not focused, which covers one other field out of seventeen. I want a helper, `holdingFocus`, that asks each value field and returns the names of those that say yes. Comparing that list with a list of one name states the rule exactly. For instance, if "朝1回目 高" and "体重" both claimed the focus at start, the present check would pass, whereas the comparison would show both names and fail.

I limit the question to the value fields instead of every named object in the tree. A named container that hands its focus on to a child could legitimately report the focus as well, and I do not want the test to rule on that. The value fields are separate places to type, so only one of them should hold the keys at a time. That limit also keeps the cost small, at no more than seventeen state queries per check.

The names of those fields already stand in the naming test, as a local table of names and hints. Copying the names into a second list would let the two drift apart when a field is added to the page. I would rather move the table to a file-level function, `valueFields`, with its entries unchanged, and have the naming test read its expectation from there. The naming test then checks the same seventeen pairs as today.

One edge case concerns a name that is missing from the tree. `find` then probably returns a reference with an empty path, and querying the state of such an object is not sensible. `holdingFocus` skips it, since the naming test is the one that reports a missing field. The skip cannot hide the field under test: the fields in each test are already checked for a non-empty path, and if one did not claim the focus the comparison would fail.

The data rows need to say where each move starts, because the loss check needs a name to look for. A `left` column does that: "朝1回目 高" for Return, "朝1回目 低" for Tab and "朝1回目 脈数" for Escape. These values follow from the rows themselves, since each row starts where the one before ended, and the first starts at the reading that the stepping test leaves focused. I also have the test wait with `settled` on the starting field before it presses the key. If an earlier row goes wrong, the next one then reports a wrong start instead of a puzzling end.

Timing should need no new waiting. The count of events is taken after the start has settled, so anything later belongs to the move. `settled(field)` returns true only once the gain has been heard, and it probably also lets what the program had queued arrive first. Qt's bridge sends the loss of the old object before the gain of the new one, so by then the loss has been recorded. The checks can read the list directly, without another deadline.

The stepping test deserves the same comparison. It presses Up, waits for "141" to be spoken and confirms that the reading is settled, and the comparison then shows that no other value field claims the focus after the value has changed. I keep the existing check on "日付" at start even though the comparison implies it, because it names the field the keys pass through. The comment above the key-move rows has to change too, so that it mentions both the sole holder and the loss. Nothing in the program itself needs to change for any of this.

@@ -45,244 +45,13 @@
 
 namespace {
 
-Ref refFrom(const QDBusArgument &argument)
-{
-    Ref ref;
-    QDBusObjectPath path;
-    argument.beginStructure();
-    argument >> ref.service >> path;
-    argument.endStructure();
-    ref.path = path.path();
-    return ref;
-}
-
-} // namespace
-
-class TestAtSpi : public QObject
-{
-    Q_OBJECT
-private slots:
-    void initTestCase();
-    void cleanupTestCase();
-    void fieldsAreNamedAsThePageNamesThem();
-    void focusAtStartIsTheReadingWithTheKeys();
-    void steppedValueIsSpokenAndNothingHiddenTakesTheFocus();
-    void focusFollowsTheKeys_data();
-    void focusFollowsTheKeys();
-
-public slots:
-    void heard(const QDBusMessage &message);
-
-private:
-    QDBusMessage call(const Ref &object, const QString &interface, const QString &method,
-                      const QVariantList &arguments = {});
-    QString property(const Ref &object, const QString &name);
-    QList<Ref> children(const Ref &object);
-    quint32 role(const Ref &object);
-    bool isFocused(const Ref &object);
-    Ref application(qint64 pid);
-    // Every named object below `from`, depth first; the grids' cells are
-    // left out.
-    void collect(const Ref &from);
-    Ref find(const QString &name) const;
-    void pressKey(quint32 keysym);
-    // The objects that gained the focus since event `from`, as names.
-    QStringList focusedSince(qsizetype from);
-    // Whether the field holds the keys and was the last focus told of, once
-    // the program has sent what it had queued.
-    bool settled(const Ref &field);
-
-    QDBusConnection m_bus{QString()};
-    QList<Event> m_events;
-    QTemporaryDir m_dir;
-    std::unique_ptr<ProgramRun> m_run;
-    Ref m_app;
-    QList<std::pair<Ref, QStringList>> m_named; // each with its name and description
-};
-
-// The bus's address is handed out by the session's accessibility launcher
-// (with-atspi.sh starts one under a virtual display). The events a screen
-// reader asks for are registered before the program starts, so that its
-// bridge sends them from its first window on.
-void TestAtSpi::initTestCase()
-{
-    QDBusConnection session = QDBusConnection::sessionBus();
-    if (!session.isConnected())
-        QSKIP("no session bus, so no accessibility bus: run through with-atspi.sh");
-    const QDBusMessage address =
-        session.call(QDBusMessage::createMethodCall(QStringLiteral("org.a11y.Bus"), QStringLiteral("/org/a11y/bus"),
-                                                    QStringLiteral("org.a11y.Bus"), QStringLiteral("GetAddress")));
-    if (address.type() != QDBusMessage::ReplyMessage)
-        QSKIP(qPrintable(QStringLiteral("the accessibility bus cannot start here: ") + address.errorMessage()));
-    m_bus = QDBusConnection::connectToBus(address.arguments().value(0).toString(), QStringLiteral("atspi"));
-    QVERIFY2(m_bus.isConnected(), qPrintable(m_bus.lastError().message()));
-
-    for (const char *event : {"focus:", "object:state-changed:focused", "object:text-changed"}) {
-        const QDBusMessage reply = m_bus.call(
-            QDBusMessage::createMethodCall(Registry, QStringLiteral("/org/a11y/atspi/registry"),
-                                           QStringLiteral("org.a11y.atspi.Registry"), QStringLiteral("RegisterEvent"))
-            << QLatin1String(event) << QStringList() << QString());
-        QVERIFY2(reply.type() == QDBusMessage::ReplyMessage, qPrintable(reply.errorMessage()));
-    }
-    for (const char *signal : {"StateChanged", "TextChanged"})
-        QVERIFY(
-            m_bus.connect(QString(), QString(), ObjectEvents, QLatin1String(signal), this, SLOT(heard(QDBusMessage))));
-
-    // The program on a log of its own, on a fixed day; the tests below take
-    // it on from where the one before left it.
-    m_run = std::make_unique<ProgramRun>(
-        Program, QStringList(), m_dir.path(),
-        QMap<QString, QString>{{QStringLiteral("BPLG_TEST_START"), QStringLiteral("stay")},
-                               {QStringLiteral("BPLG_TEST_TODAY"), QStringLiteral("2024-05-10")}});
-    QVERIFY2(m_run->waitForLine(QStringLiteral("started"), Waits::Deadline), qPrintable(m_run->err()));
-    const qint64 pid = m_run->process().processId();
-    QTRY_VERIFY_WITH_TIMEOUT(!(m_app = application(pid)).path.isEmpty(), Waits::Deadline);
-    // The window has shown once a first focus was told of.
-    QTRY_VERIFY_WITH_TIMEOUT(!focusedSince(0).isEmpty(), Waits::Deadline);
-    collect(m_app);
-}
-
-void TestAtSpi::cleanupTestCase()
-{
-    m_run.reset();
-}
-
-void TestAtSpi::heard(const QDBusMessage &message)
-{
-    const QVariantList args = message.arguments();
-    const QString minor = args.value(0).toString();
-    const Ref source{message.service(), message.path()};
-    if (message.member() == QLatin1String("StateChanged") && minor == QLatin1String("focused"))
-        m_events.append({source, minor, args.value(1).toInt(), QString()});
-    else if (message.member() == QLatin1String("TextChanged"))
-        m_events.append(
-            {source, QStringLiteral("text-") + minor, 0, args.value(3).value<QDBusVariant>().variant().toString()});
-}
-
-QDBusMessage TestAtSpi::call(const Ref &object, const QString &interface, const QString &method,
-                             const QVariantList &arguments)
-{
-    QDBusMessage message = QDBusMessage::createMethodCall(object.service, object.path, interface, method);
-    message.setArguments(arguments);
-    return m_bus.call(message);
-}
-
-QString TestAtSpi::property(const Ref &object, const QString &name)
-{
-    const QDBusMessage reply = call(object, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
-                                    {AccessibleInterface, name});
-    return reply.arguments().value(0).value<QDBusVariant>().variant().toString();
-}
-
-QList<Ref> TestAtSpi::children(const Ref &object)
-{
-    const QDBusMessage reply = call(object, AccessibleInterface, QStringLiteral("GetChildren"));
-    QList<Ref> refs;
-    const QDBusArgument list = reply.arguments().value(0).value<QDBusArgument>();
-    list.beginArray();
-    while (!list.atEnd())
-        refs.append(refFrom(list));
-    list.endArray();
-    return refs;
-}
-
-quint32 TestAtSpi::role(const Ref &object)
-{
-    return call(object, AccessibleInterface, QStringLiteral("GetRole")).arguments().value(0).toUInt();
-}
-
-bool TestAtSpi::isFocused(const Ref &object)
-{
-    const QDBusMessage reply = call(object, AccessibleInterface, QStringLiteral("GetState"));
-    const QDBusArgument words = reply.arguments().value(0).value<QDBusArgument>();
-    QList<quint32> states;
-    words >> states;
-    return states.value(StateFocused / 32) & (1u << (StateFocused % 32));
-}
-
-// The registry lists every application on the bus; ours is the one whose
-// connection belongs to the process started.
-Ref TestAtSpi::application(qint64 pid)
-{
-    for (const Ref &app : children({Registry, QStringLiteral("/org/a11y/atspi/accessible/root")})) {
-        const QDBusMessage owner =
-            m_bus.call(QDBusMessage::createMethodCall(
-                           QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-                           QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetConnectionUnixProcessID"))
-                       << app.service);
-        if (owner.arguments().value(0).toLongLong() == pid)
-            return app;
-    }
-    return {};
-}
-
-void TestAtSpi::collect(const Ref &from)
-{
-    const QString name = property(from, QStringLiteral("Name"));
-    if (!name.isEmpty())
-        m_named.append({from, {name, property(from, QStringLiteral("Description"))}});
-    if (role(from) == RoleTable)
-        return;
-    for (const Ref &child : children(from))
-        collect(child);
-}
-
-Ref TestAtSpi::find(const QString &name) const
-{
-    for (const auto &[ref, texts] : m_named) {
-        if (texts.first() == name)
-            return ref;
-    }
-    return {};
-}
-
-// A key as the desktop sends it: at-spi's registry types it into the
-// display, where the program's active window takes it.
-void TestAtSpi::pressKey(quint32 keysym)
-{
-    constexpr quint32 KeySym = 3; // at-spi's "key by its symbol", pressed and released
-    const QDBusMessage reply = call({Registry, QStringLiteral("/org/a11y/atspi/registry/deviceeventcontroller")},
-                                    QStringLiteral("org.a11y.atspi.DeviceEventController"),
-                                    QStringLiteral("GenerateKeyboardEvent"), {int(keysym), QString(), KeySym});
-    QVERIFY2(reply.type() == QDBusMessage::ReplyMessage, qPrintable(reply.errorMessage()));
-}
-
-QStringList TestAtSpi::focusedSince(qsizetype from)
-{
-    QStringList names;
-    for (qsizetype i = from; i < m_events.size(); ++i) {
-        if (m_events.at(i).kind == QLatin1String("focused") && m_events.at(i).detail == 1)
-            names.append(property(m_events.at(i).source, QStringLiteral("Name")));
-    }
-    return names;
-}
-
-bool TestAtSpi::settled(const Ref &field)
-{
-    const QString name = property(field, QStringLiteral("Name"));
-    const auto told = [&] {
-        const QStringList focused = focusedSince(0);
-        return !focused.isEmpty() && focused.last() == name && isFocused(field);
-    };
-    if (!QTest::qWaitFor(told, Waits::Deadline))
-        return false;
-    // One more call into the program: it answers once what it queued
-    // before has run, and its events come before the answer.
-    isFocused(field);
-    QCoreApplication::processEvents();
-    return told();
-}
-
-// The value fields by the names and hints the entry page shows, as a
-// reader finds them in the tree.
-void TestAtSpi::fieldsAreNamedAsThePageNamesThem()
-{
-    QList<std::pair<QString, QString>> named;
-    for (const auto &node : std::as_const(m_named))
-        named.append({node.second.first(), node.second.last()});
+// The value fields as the entry page shows them: each one's name and the
+// hint it is described by.
+QList<std::pair<QString, QString>> valueFields()
+{
     const QString number = QStringLiteral("↑↓キーで数字が変わります");
     const QString mark = QStringLiteral("↑↓キーで○と×が変わります");
-    const QList<std::pair<QString, QString>> expected = {
+    return {
         {QStringLiteral("日付"), QStringLiteral("↑↓キーで日付が変わります")},
         {QStringLiteral("朝1回目 高"), number},
         {QStringLiteral("朝1回目 低"), number},
@@ -301,6 +70,258 @@
         {QStringLiteral("服薬 夜"), mark},
         {QStringLiteral("メモ"), QStringLiteral("↑↓キーで前回のメモをコピーします")},
     };
+}
+
+Ref refFrom(const QDBusArgument &argument)
+{
+    Ref ref;
+    QDBusObjectPath path;
+    argument.beginStructure();
+    argument >> ref.service >> path;
+    argument.endStructure();
+    ref.path = path.path();
+    return ref;
+}
+
+} // namespace
+
+class TestAtSpi : public QObject
+{
+    Q_OBJECT
+private slots:
+    void initTestCase();
+    void cleanupTestCase();
+    void fieldsAreNamedAsThePageNamesThem();
+    void focusAtStartIsTheReadingWithTheKeys();
+    void steppedValueIsSpokenAndNothingHiddenTakesTheFocus();
+    void focusFollowsTheKeys_data();
+    void focusFollowsTheKeys();
+
+public slots:
+    void heard(const QDBusMessage &message);
+
+private:
+    QDBusMessage call(const Ref &object, const QString &interface, const QString &method,
+                      const QVariantList &arguments = {});
+    QString property(const Ref &object, const QString &name);
+    QList<Ref> children(const Ref &object);
+    quint32 role(const Ref &object);
+    bool isFocused(const Ref &object);
+    Ref application(qint64 pid);
+    // Every named object below `from`, depth first; the grids' cells are
+    // left out.
+    void collect(const Ref &from);
+    Ref find(const QString &name) const;
+    void pressKey(quint32 keysym);
+    // The value fields that say they have the focus when asked, as names.
+    QStringList holdingFocus();
+    // The objects that gained the focus since event `from`, as names; with
+    // `detail` 0 those that lost it.
+    QStringList focusedSince(qsizetype from, int detail = 1);
+    // Whether the field holds the keys and was the last focus told of, once
+    // the program has sent what it had queued.
+    bool settled(const Ref &field);
+
+    QDBusConnection m_bus{QString()};
+    QList<Event> m_events;
+    QTemporaryDir m_dir;
+    std::unique_ptr<ProgramRun> m_run;
+    Ref m_app;
+    QList<std::pair<Ref, QStringList>> m_named; // each with its name and description
+};
+
+// The bus's address is handed out by the session's accessibility launcher
+// (with-atspi.sh starts one under a virtual display). The events a screen
+// reader asks for are registered before the program starts, so that its
+// bridge sends them from its first window on.
+void TestAtSpi::initTestCase()
+{
+    QDBusConnection session = QDBusConnection::sessionBus();
+    if (!session.isConnected())
+        QSKIP("no session bus, so no accessibility bus: run through with-atspi.sh");
+    const QDBusMessage address =
+        session.call(QDBusMessage::createMethodCall(QStringLiteral("org.a11y.Bus"), QStringLiteral("/org/a11y/bus"),
+                                                    QStringLiteral("org.a11y.Bus"), QStringLiteral("GetAddress")));
+    if (address.type() != QDBusMessage::ReplyMessage)
+        QSKIP(qPrintable(QStringLiteral("the accessibility bus cannot start here: ") + address.errorMessage()));
+    m_bus = QDBusConnection::connectToBus(address.arguments().value(0).toString(), QStringLiteral("atspi"));
+    QVERIFY2(m_bus.isConnected(), qPrintable(m_bus.lastError().message()));
+
+    for (const char *event : {"focus:", "object:state-changed:focused", "object:text-changed"}) {
+        const QDBusMessage reply = m_bus.call(
+            QDBusMessage::createMethodCall(Registry, QStringLiteral("/org/a11y/atspi/registry"),
+                                           QStringLiteral("org.a11y.atspi.Registry"), QStringLiteral("RegisterEvent"))
+            << QLatin1String(event) << QStringList() << QString());
+        QVERIFY2(reply.type() == QDBusMessage::ReplyMessage, qPrintable(reply.errorMessage()));
+    }
+    for (const char *signal : {"StateChanged", "TextChanged"})
+        QVERIFY(
+            m_bus.connect(QString(), QString(), ObjectEvents, QLatin1String(signal), this, SLOT(heard(QDBusMessage))));
+
+    // The program on a log of its own, on a fixed day; the tests below take
+    // it on from where the one before left it.
+    m_run = std::make_unique<ProgramRun>(
+        Program, QStringList(), m_dir.path(),
+        QMap<QString, QString>{{QStringLiteral("BPLG_TEST_START"), QStringLiteral("stay")},
+                               {QStringLiteral("BPLG_TEST_TODAY"), QStringLiteral("2024-05-10")}});
+    QVERIFY2(m_run->waitForLine(QStringLiteral("started"), Waits::Deadline), qPrintable(m_run->err()));
+    const qint64 pid = m_run->process().processId();
+    QTRY_VERIFY_WITH_TIMEOUT(!(m_app = application(pid)).path.isEmpty(), Waits::Deadline);
+    // The window has shown once a first focus was told of.
+    QTRY_VERIFY_WITH_TIMEOUT(!focusedSince(0).isEmpty(), Waits::Deadline);
+    collect(m_app);
+}
+
+void TestAtSpi::cleanupTestCase()
+{
+    m_run.reset();
+}
+
+void TestAtSpi::heard(const QDBusMessage &message)
+{
+    const QVariantList args = message.arguments();
+    const QString minor = args.value(0).toString();
+    const Ref source{message.service(), message.path()};
+    if (message.member() == QLatin1String("StateChanged") && minor == QLatin1String("focused"))
+        m_events.append({source, minor, args.value(1).toInt(), QString()});
+    else if (message.member() == QLatin1String("TextChanged"))
+        m_events.append(
+            {source, QStringLiteral("text-") + minor, 0, args.value(3).value<QDBusVariant>().variant().toString()});
+}
+
+QDBusMessage TestAtSpi::call(const Ref &object, const QString &interface, const QString &method,
+                             const QVariantList &arguments)
+{
+    QDBusMessage message = QDBusMessage::createMethodCall(object.service, object.path, interface, method);
+    message.setArguments(arguments);
+    return m_bus.call(message);
+}
+
+QString TestAtSpi::property(const Ref &object, const QString &name)
+{
+    const QDBusMessage reply = call(object, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
+                                    {AccessibleInterface, name});
+    return reply.arguments().value(0).value<QDBusVariant>().variant().toString();
+}
+
+QList<Ref> TestAtSpi::children(const Ref &object)
+{
+    const QDBusMessage reply = call(object, AccessibleInterface, QStringLiteral("GetChildren"));
+    QList<Ref> refs;
+    const QDBusArgument list = reply.arguments().value(0).value<QDBusArgument>();
+    list.beginArray();
+    while (!list.atEnd())
+        refs.append(refFrom(list));
+    list.endArray();
+    return refs;
+}
+
+quint32 TestAtSpi::role(const Ref &object)
+{
+    return call(object, AccessibleInterface, QStringLiteral("GetRole")).arguments().value(0).toUInt();
+}
+
+bool TestAtSpi::isFocused(const Ref &object)
+{
+    const QDBusMessage reply = call(object, AccessibleInterface, QStringLiteral("GetState"));
+    const QDBusArgument words = reply.arguments().value(0).value<QDBusArgument>();
+    QList<quint32> states;
+    words >> states;
+    return states.value(StateFocused / 32) & (1u << (StateFocused % 32));
+}
+
+// The registry lists every application on the bus; ours is the one whose
+// connection belongs to the process started.
+Ref TestAtSpi::application(qint64 pid)
+{
+    for (const Ref &app : children({Registry, QStringLiteral("/org/a11y/atspi/accessible/root")})) {
+        const QDBusMessage owner =
+            m_bus.call(QDBusMessage::createMethodCall(
+                           QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+                           QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetConnectionUnixProcessID"))
+                       << app.service);
+        if (owner.arguments().value(0).toLongLong() == pid)
+            return app;
+    }
+    return {};
+}
+
+void TestAtSpi::collect(const Ref &from)
+{
+    const QString name = property(from, QStringLiteral("Name"));
+    if (!name.isEmpty())
+        m_named.append({from, {name, property(from, QStringLiteral("Description"))}});
+    if (role(from) == RoleTable)
+        return;
+    for (const Ref &child : children(from))
+        collect(child);
+}
+
+Ref TestAtSpi::find(const QString &name) const
+{
+    for (const auto &[ref, texts] : m_named) {
+        if (texts.first() == name)
+            return ref;
+    }
+    return {};
+}
+
+// A key as the desktop sends it: at-spi's registry types it into the
+// display, where the program's active window takes it.
+void TestAtSpi::pressKey(quint32 keysym)
+{
+    constexpr quint32 KeySym = 3; // at-spi's "key by its symbol", pressed and released
+    const QDBusMessage reply = call({Registry, QStringLiteral("/org/a11y/atspi/registry/deviceeventcontroller")},
+                                    QStringLiteral("org.a11y.atspi.DeviceEventController"),
+                                    QStringLiteral("GenerateKeyboardEvent"), {int(keysym), QString(), KeySym});
+    QVERIFY2(reply.type() == QDBusMessage::ReplyMessage, qPrintable(reply.errorMessage()));
+}
+
+QStringList TestAtSpi::holdingFocus()
+{
+    QStringList names;
+    for (const auto &field : valueFields()) {
+        const Ref ref = find(field.first);
+        if (!ref.path.isEmpty() && isFocused(ref))
+            names.append(field.first);
+    }
+    return names;
+}
+
+QStringList TestAtSpi::focusedSince(qsizetype from, int detail)
+{
+    QStringList names;
+    for (qsizetype i = from; i < m_events.size(); ++i) {
+        if (m_events.at(i).kind == QLatin1String("focused") && m_events.at(i).detail == detail)
+            names.append(property(m_events.at(i).source, QStringLiteral("Name")));
+    }
+    return names;
+}
+
+bool TestAtSpi::settled(const Ref &field)
+{
+    const QString name = property(field, QStringLiteral("Name"));
+    const auto told = [&] {
+        const QStringList focused = focusedSince(0);
+        return !focused.isEmpty() && focused.last() == name && isFocused(field);
+    };
+    if (!QTest::qWaitFor(told, Waits::Deadline))
+        return false;
+    // One more call into the program: it answers once what it queued
+    // before has run, and its events come before the answer.
+    isFocused(field);
+    QCoreApplication::processEvents();
+    return told();
+}
+
+// The value fields by the names and hints the entry page shows, as a
+// reader finds them in the tree.
+void TestAtSpi::fieldsAreNamedAsThePageNamesThem()
+{
+    QList<std::pair<QString, QString>> named;
+    for (const auto &node : std::as_const(m_named))
+        named.append({node.second.first(), node.second.last()});
+    const QList<std::pair<QString, QString>> expected = valueFields();
     for (const auto &field : expected)
         QVERIFY2(named.contains(field), qPrintable(field.first));
     QStringList names;
@@ -319,6 +340,7 @@
     QVERIFY2(settled(reading), qPrintable(focusedSince(0).join(QLatin1Char(','))));
     const QStringList focused = focusedSince(0);
     QVERIFY(!isFocused(find(QStringLiteral("日付"))));
+    QCOMPARE(holdingFocus(), QStringList{QStringLiteral("朝1回目 高")});
     // Once the reading was told, no other box was: the date field the keys
     // passed through is not spoken after it.
     const QStringList fromReading = focused.mid(focused.indexOf(QStringLiteral("朝1回目 高")));
@@ -347,6 +369,7 @@
     };
     QTRY_VERIFY_WITH_TIMEOUT(spoken(), Waits::Deadline);
     QVERIFY2(settled(reading), qPrintable(focusedSince(before).join(QLatin1Char(','))));
+    QCOMPARE(holdingFocus(), QStringList{QStringLiteral("朝1回目 高")});
 
     const QString hiddenGrid = QStringLiteral("印刷する記録の一覧");
     for (const Event &event : std::as_const(m_events)) {
@@ -361,29 +384,39 @@
 }
 
 // After each move the last focus a reader was told of is the field that
-// holds the keys, and the field says so when asked.
+// holds the keys, and of the value fields it alone says so when asked. The
+// field the keys left was told of too, as having lost the focus.
 void TestAtSpi::focusFollowsTheKeys_data()
 {
     QTest::addColumn<quint32>("key");
+    QTest::addColumn<QString>("left");
     QTest::addColumn<QString>("focus");
 
     constexpr quint32 Return = 0xff0d;
     constexpr quint32 Tab = 0xff09;
     constexpr quint32 Escape = 0xff1b;
-    QTest::newRow("Return saves and moves on") << Return << "朝1回目 低";
-    QTest::newRow("Tab on") << Tab << "朝1回目 脈数";
-    QTest::newRow("Escape back") << Escape << "朝1回目 低";
+    QTest::newRow("Return saves and moves on") << Return << "朝1回目 高" << "朝1回目 低";
+    QTest::newRow("Tab on") << Tab << "朝1回目 低" << "朝1回目 脈数";
+    QTest::newRow("Escape back") << Escape << "朝1回目 脈数" << "朝1回目 低";
 }
 
 void TestAtSpi::focusFollowsTheKeys()
 {
     QFETCH(quint32, key);
+    QFETCH(QString, left);
     QFETCH(QString, focus);
+    const Ref start = find(left);
+    QVERIFY(!start.path.isEmpty());
     const Ref field = find(focus);
     QVERIFY(!field.path.isEmpty());
+    // Each row starts where the one before it ended.
+    QVERIFY2(settled(start), qPrintable(focusedSince(0).join(QLatin1Char(','))));
     const qsizetype before = m_events.size();
     pressKey(key);
     QVERIFY2(settled(field), qPrintable(focusedSince(before).join(QLatin1Char(','))));
+    QCOMPARE(holdingFocus(), QStringList{focus});
+    const QStringList lost = focusedSince(before, 0);
+    QVERIFY2(lost.contains(left), qPrintable(lost.join(QLatin1Char(','))));
 }
 
 QTEST_GUILESS_MAIN(TestAtSpi)
